A debug command can only give a number field an absolute value with "Category/Name=VALUE", so nudging a field means knowing its present value first. Let "Category/Name+=VALUE" and "Category/Name-=VALUE" raise or lower the field from its present value, within its range. Refuse, with a reason, a field whose value cannot be read or a button. Existing commands, including those for options whose names end in a sign, must keep working.

`Run` cuts the command at the first '=' and passes everything before it to `Find`. A command such as "Player/Speed+=2" therefore looks for an option called "Player/Speed+", and unless one happens to exist, it ends in `no debug option "Player/Speed+"`. `DebugOption` already carries a `get` callback next to `set`, so a relative change needs nothing new from the containers. `Run` only has to recognise the sign and read the current value before it clamps.

I put the sign before the '=' and not in the value. "=-2" is most naturally the absolute value minus two, and fields with negative ranges probably rely on that, so a sign after the '=' cannot also mean a relative change. The form "+=" is familiar to programmers, and today it can only succeed when an option's own name ends in the sign. To protect that case, I look up the complete path first and try the path without its last character only when the first lookup fails and the command has an '='. If the shorter path is unknown too, `path` stays as it was typed, so the error text for a misspelt option does not change.

Take a field "Player/Speed" that stands at 5 with a maximum of 6. Under the present lines "Player/Speed+=2" fails with the message above and the field stays at 5. Under the new lines the second lookup finds the field, the sum is 7, and the existing maximum brings it down to 6 before `set` is called. "Player/Speed-=2" gives 3, provided that the minimum allows it. The relative step has to come before the two limit checks, because clamping the amount instead of the result would give wrong values: with a minimum of 4, an amount of 2 would turn into 4.

A field may have `set` without `get`, and calling an empty `std::function` throws. That case gets its own error and returns false before anything is set. For a button, "+=" now gets past the lookup, so it should be refused with the existing "takes no value" message under the button's real name, where today the option is reported as unknown. That refusal comes before my arithmetic, so `get` is read only for a command that is otherwise acceptable. Because `path` is shortened once the second lookup succeeds, the later messages name the option as it is registered. The game session passes its commands to `Run` and goes on to the next one when it returns true, so it gains the new form without any change.

A test should pin down both signs on a field with a known value, a result that crosses each limit, and a field without `get`. It should also register an option whose name ends in '+' beside one without the sign, and check that the single '=' still sets the former to the absolute value. Finally, an unknown option with "+=" should still be reported with the sign in its path.

@@ -79,8 +79,20 @@
 bool DebugOptionRegistry::Run(std::string_view command, std::string& error) {
     // The first '=' ends the path; without one, substr takes the whole command.
     const size_t eq = command.find('=');
-    const std::string_view path = command.substr(0, eq);
+    std::string_view path = command.substr(0, eq);
     const DebugOption* option = Find(path);
+    // "PATH+=VALUE" and "PATH-=VALUE" move a field from its present value. The whole path is tried
+    // first, so an option whose own name ends in a sign is still set by a plain '='.
+    char sign = 0;
+    if (!option && eq != std::string_view::npos && (path.ends_with('+') || path.ends_with('-'))) {
+        const std::string_view unsignedPath = path.substr(0, path.size() - 1);
+        option = Find(unsignedPath);
+        // An unknown option keeps the path as it was typed, for the error below.
+        if (option) {
+            sign = path.back();
+            path = unsignedPath;
+        }
+    }
     if (!option) {
         error = "no debug option \"" + std::string(path) + "\"";
         return false;
@@ -102,6 +114,16 @@
         error = "the debug option \"" + std::string(path) + "\" takes no value \"" + std::string(text) + "\"";
         return false;
     }
+    // A relative change is worked out before the limits, so that they apply to its result.
+    if (sign != 0) {
+        if (!option->get) {
+            error = "the debug option \"" + std::string(path) + "\" has no readable value to change by \"" +
+                    std::string(text) + "\"";
+            return false;
+        }
+        const double current = option->get();
+        value = sign == '+' ? current + value : current - value;
+    }
     // The maximum is applied last and wins if the two limits cross.
     if (option->min) value = std::max(value, *option->min);
     if (option->max) value = std::min(value, *option->max);
